On POSIX systems, saving a file misjudges some failed system calls. On a file system that offers no sync, a save whose contents were written is reported as failed, and the temporary backup stays behind. A signal that interrupts opening, emptying or syncing the file counts as a failure. The temporary backup is trusted without a sync, so a late write error on it goes unnoticed. A missing descriptor for the output stream is noticed only after the file has been emptied. Saves should fail for real failures, and the old contents should not be put at risk before the copy and the stream are ready.

The promise of `writeFileSafely` is that a false return leaves the path exactly as it was. That promise rests on reading the results of a few system calls correctly: `fsync`, `ftruncate`, `open` and the `dup` that probably sits behind `streamOn`. At the moment a non-zero `fsync` or `ftruncate` means failure whatever `errno` says, and so does a failed `open` of an existing file unless the error is `ENOENT`. Some of these errors do not mean that anything was lost, and one check that would reveal a real loss is missing.

The clearest case is `fsync` on a file system that does not implement it. Such a system typically answers -1 with `EINVAL`, `ENOSYS` or `ENOTSUP`. `writeAndClose` requires `::fsync(::fileno(out)) == 0`, so it returns false even though the writer succeeded, `fflush` succeeded and the stream has no error. Saving on such a file system can therefore never succeed while `sync` is true.

Take an existing file that holds "old" and a writer that puts "new" into it, with `fsync` answering `EINVAL`. Under the present code "new" is written, the sync is refused, and the save turns to `restore`. That function writes "old" back correctly but ends in `put && ::fsync(to) == 0`, which is false for the same reason. The program keeps the temporary file whenever putting the contents back fails, so each attempt leaves another `.save-backup-` file in the folder. With the new check both syncs count as passed where sync is unsupported, so this save returns true, the file holds "new" and the backup is discarded.

I put that decision into one function, `syncFile`, because the same judgement is needed for the new contents, for the restored contents and for the backup. Dropping the sync altogether would be simpler, but some file systems report write errors only at that point, and that is why the sync is there. So only the three errors that mean "not supported" are accepted. `EIO`, `ENOSPC`, `EDQUOT` and the rest still fail the save. Nor do I try again after those, since a second `fsync` can succeed although the first one has already reported lost data.

`EINTR` is different, because it says only that a signal arrived before the call finished. An editor may well have handlers for timers or window changes, and if they are installed without `SA_RESTART`, a slow file system can return `EINTR` from `open`, `ftruncate` or `fsync`. The most harmful place is `restore`: if its `ftruncate` is interrupted, it returns false at once and the file keeps whatever the failed write left in it. A small helper, `uninterrupted`, makes the call again while `errno` is `EINTR` and otherwise hands back the result with `errno` untouched.

That last property matters in `writeNamed`, where the code after `open` branches on `errno`. `ENOENT` must still lead to the exclusive creation, and the `EEXIST` test after the creation must still see the value from the last attempt. The flags and the 0666 mode stay as they are. If the first `open` gives -1 with `EINTR`, the present code returns false because `EINTR` is not `ENOENT`. With the helper the second attempt decides, and if that attempt gives a descriptor, the save goes on as usual.

The missing check is in `Backup::take`. It accepts the temporary file as soon as `copyWhole(from, fd)` returns true, which shows only that the system took the bytes. On a network file system or under a quota, the error for those bytes may come later. The original would by then have been emptied, and the copy that is supposed to save it could be incomplete. Calling `syncFile(fd)` as well makes such an error appear while the original is still whole.

When that sync fails, the code already has the right answer: it closes and unlinks the temporary file and goes on to the copy in memory. I prefer that to refusing the save, because the in-memory copy exists for folders where a temporary file does not work. The price is one more sync per save of an existing file, which may be noticeable for large files on slow disks. I accept it, since the copy is useful only if it can be read back.

The last problem is one of order. `rewriteInPlace` empties the file and only then calls `streamOn(fd)` as an argument to `writeAndClose`. If the process has no descriptor left, the stream is null, `writeAndClose` returns false, and the file has to be restored although no byte of the new contents could ever have been written. I open the stream after the backup and before the truncation. A null stream then discards the backup and returns false while the old contents are still in place.

Opening the stream earlier is harmless. `fdopen` with mode "w" does not truncate, nothing is buffered yet, and the file is still emptied before the writer runs, so the writer gets an empty file at position zero as before. The one extra duty is to close the stream if emptying fails. `fclose` has nothing to flush there, so it cannot change the file.

The Windows branch uses neither `fsync` nor `ftruncate`, so the helpers live under `#ifndef _WIN32`. They have to come before `writeAndClose`, which both platforms share.

Tests should pin down the order first: with descriptors used up so that `streamOn` fails, a save must return false and leave both the contents and the modification time unchanged. The present code would restore the contents but touch the time. The `errno` cases need a replaced `fsync`, `ftruncate` or `open` in the test binary. `EINVAL` from `fsync` should give a successful save with no backup left, `EIO` on the new contents should give a failed save with the old contents back, and one `EINTR` should make no difference to the result.

@@ -22,6 +22,39 @@
 
 using Writer = std::function<bool(std::FILE*)>;
 
+#ifndef _WIN32
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `errno` is
+// left as the last attempt set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Empties the open file `fd`.
+bool emptyFile(int fd) {
+  return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Syncs the open file `fd`; false if its contents may not have reached the disk. A file system
+// that offers no sync answers with an error too, but that is no failed write. A real error is
+// not tried again: the next sync may succeed although contents were lost before it.
+bool syncFile(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+#endif
+
 // Hands `out` to the writer and closes it; true only if everything reached the file. `sync`
 // for a file on a disk, whose write errors some file systems report only when synced.
 bool writeAndClose(std::FILE* out, const Writer& writeContents, bool sync) {
@@ -34,7 +67,7 @@
   }
   ok = std::fflush(out) == 0 && ok && !std::ferror(out);
 #ifndef _WIN32
-  ok = ok && (!sync || ::fsync(::fileno(out)) == 0);
+  ok = ok && (!sync || syncFile(::fileno(out)));
 #else
   (void)sync;
 #endif
@@ -139,7 +172,9 @@
     std::string name = (folder / ".save-backup-XXXXXX").string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
-      if (copyWhole(from, fd)) {
+      // Synced before it is relied on: a write error reported late must show while the
+      // original is still whole. The copy is then kept in memory instead.
+      if (copyWhole(from, fd) && syncFile(fd)) {
         fd_ = fd;
         path_ = name;
         return true;
@@ -157,12 +192,12 @@
     }
   }
 
-  // Puts the old contents back into `to`.
+  // Puts the old contents back into `to`; false if they may not all be there.
   bool restore(int to) const {
-    if (::ftruncate(to, 0) != 0) return false;
+    if (!emptyFile(to)) return false;
     const bool put =
         fd_ >= 0 ? copyWhole(fd_, to) : writeAllAt(to, memory_.data(), memory_.size(), 0);
-    return put && ::fsync(to) == 0;
+    return put && syncFile(to);
   }
 
   void discard() {
@@ -199,11 +234,19 @@
   if (!mayWrite(size)) return false;
   Backup backup;
   if (!backup.take(fd, path)) return false;
-  if (::ftruncate(fd, 0) != 0) {
+  // The stream is opened before the file is emptied: if there is none to be had (no descriptor
+  // left, say), the save fails with the old contents still in place.
+  std::FILE* out = streamOn(fd);
+  if (out == nullptr) {
     backup.discard();
     return false;
   }
-  if (writeAndClose(streamOn(fd), writeContents, true)) {
+  if (!emptyFile(fd)) {
+    std::fclose(out);  // nothing has been written to it
+    backup.discard();
+    return false;
+  }
+  if (writeAndClose(out, writeContents, true)) {
     backup.discard();
     return true;
   }
@@ -232,11 +275,13 @@
 
 bool writeNamed(const std::string& path, const Writer& writeContents, int linksLeft) {
   // Read as well as write: the old contents must be copied aside before anything changes.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     if (errno != ENOENT) return false;  // not ours to write, a folder, ...
-    const int created =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int created = uninterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (created >= 0) return writeNewFile(created, path, writeContents);
     if (errno != EEXIST || linksLeft == 0) return false;
     // A link to nothing: the file it names is made, as opening the name would make it.
